The media session test mixes what it verifies with the mechanics of running a session: creating it, handing over the topology, starting it, waiting, stopping, closing and shutting it down all sit in the test body. Waiting for a session event also reports its outcome twice, as a bool and as a string filled in through a pointer, although the audio comparison in the same test simply gives an empty string for success. Please make the session run read as one step, and give the wait a single outcome in that same style. Every present check, time-out and failure reason should stay.

The test's last third is about driving a session, not about the audio. It creates the session, sets the topology with MFSESSION_SETTOPOLOGY_NORESOLUTION, starts with an empty PROPVARIANT, waits for MEEndOfPresentation, and then stops, closes, waits again and shuts down. Only after that does the body return to its own subject, which is what the grabber received. A reader has to get through the whole session protocol to find out that it amounts to "play this to the end".

The wait adds to the clutter. WaitFor returns a bool and also takes a std::string* for the reason, so each failing branch has to do two things: assign through why and return false. The caller has to declare a string beforehand, pass its address and stream it into the EXPECT_TRUE. The two results also carry overlapping information, because a reason is written exactly when the result is false.

The second call shows the awkwardness best. The wait for MESessionClosed ignores the bool but still has to pass &why, and whatever it writes there is never read. That looks like an outcome being collected for later, when in fact nobody looks at it.

A single string result removes this. Empty means that the wanted event arrived, and any other value is the reason why it did not. The test already follows this convention a little further down, where Mismatch returns an empty string for matching audio and is checked with EXPECT_EQ against "". Using the same form for the wait means that one test no longer has two styles for "fine, or else why".

Concretely, suppose the end of the presentation does not arrive within 20000 ms. Today why becomes "timed out", the function returns false, and EXPECT_TRUE reports false with "timed out" appended. Afterwards the function returns "timed out", and EXPECT_EQ shows it against the expected empty string. For an event of type 1 with status 0x80004005, the reason is "event 1 with status 0x80004005" both before and after. When the wanted event arrives with a good status, the present code returns true and leaves why alone, while the new code returns "". The reasons keep their wording, and only the way gtest frames them in a failure changes.

The status branch formats its reason into a local char array, so I check the lifetime there. Returning text from a function whose result is std::string constructs the string from the array before the array goes out of scope. No pointer to the local buffer escapes, and the other branches return literals, which convert in the same way.

For the session itself I want one function that takes the finished topology and plays it to the end. It creates its own session, since nothing else in the body uses that session once it has been shut down. Source and sink stay with the test, because the test makes them and still shuts them down itself. The function therefore needs only the topology as its argument, and its comment states who shuts down what.

I consider having this function return a string too, with the HRESULT failures folded into it. That would weaken the diagnostics, because ASSERT_HR already prints the expected and actual HRESULT in hex and names the failing call. A void function can keep those assertions as they are. The catch is that a fatal failure inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With the wrapper, a failed MFCreateMediaSession, SetTopology or Start still ends the test at that point, as it does today.

The end-of-presentation check must remain non-fatal. At present a time-out is recorded, and the test carries on to stop and close the session, shut everything down and compare whatever audio arrived. If the check were fatal, a stuck session would skip its own closing sequence. EXPECT_EQ inside the helper keeps the present flow, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so the body continues after the call.

The order of the teardown matters as well. Stop, Close, the wait of up to 5000 ms for MESessionClosed and Shutdown stay in that sequence, and source->Shutdown() and sink->Shutdown() still follow them, with the audio read last. One thing does move: the session's last reference held by the test goes when the helper returns, which is now before the source is shut down instead of at the end of the body. As the session has already been shut down by then, that should make no difference. The closing wait stays unchecked, and I say so in a comment instead of turning it into a new expectation, because the test makes no claim today about how the closing goes.

Two comments need care when the code moves. The one on NORESOLUTION says that the nodes' objects and types "were set above", which is not true inside a separate function, so it becomes a requirement on the topology that is passed in. The one on the shutdown order covers both halves of the sequence, so the test keeps the part about the source, the sink and the audio. The note on the empty PROPVARIANT still holds word for word.

I leave the construction of the topology in the test body. It says which objects are connected and in what order, and that is the arrangement under test, so hiding it would cost the reader something. No new case is needed either, since the behaviour being verified is the same. The parameterised test itself covers the new function: it has to reach the end of the presentation with an empty reason, deliver at least the input's length, and match the filter's reference.

@@ -97,9 +97,9 @@
     return node;
 }
 
-// Waits for the session's event of that type (or a failure); false on
-// time-out or an error status.
-bool WaitFor(IMFMediaSession* session, MediaEventType wanted, DWORD timeoutMs, std::string* why) {
+// Waits for the session's event of that type (or a failure): empty once it
+// has come, else why it has not (time-out or an error status).
+std::string WaitFor(IMFMediaSession* session, MediaEventType wanted, DWORD timeoutMs) {
     // The signed difference keeps the deadline test right if GetTickCount wraps around.
     const DWORD until = GetTickCount() + timeoutMs;
     while (static_cast<LONG>(until - GetTickCount()) > 0) {
@@ -110,10 +110,7 @@
             Sleep(5);
             continue;
         }
-        if (FAILED(hr)) {
-            *why = "GetEvent failed";
-            return false;
-        }
+        if (FAILED(hr)) return "GetEvent failed";
         MediaEventType type = MEUnknown;
         HRESULT status = S_OK;
         event->GetType(&type);
@@ -123,14 +120,12 @@
             char text[64];
             std::snprintf(text, sizeof text, "event %lu with status 0x%08lx", static_cast<unsigned long>(type),
                           static_cast<unsigned long>(status));
-            *why = text;
-            return false;
+            return text;
         }
         // Events of other types are skipped.
-        if (type == wanted) return true;
-    }
-    *why = "timed out";
-    return false;
+        if (type == wanted) return "";
+    }
+    return "timed out";
 }
 
 struct SessionCase {
@@ -140,6 +135,29 @@
 };
 
 class MftSessionTest : public MftClientTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Plays a resolved topology to the end of the presentation, in a session
+// made for this call and shut down at its end. The topology's source and
+// sink stay the caller's to shut down.
+void PlayToEnd(IMFTopology* topology) {
+    ComPtr<IMFMediaSession> session;
+    ASSERT_HR(S_OK, MFCreateMediaSession(nullptr, session.put()));
+    // NORESOLUTION makes the session use the topology as given, so every node must already have its
+    // object and types.
+    ASSERT_HR(S_OK, session->SetTopology(MFSESSION_SETTOPOLOGY_NORESOLUTION, topology));
+    // An empty PROPVARIANT starts playback from the current position, the beginning for a new
+    // session.
+    PROPVARIANT start;
+    PropVariantInit(&start);
+    ASSERT_HR(S_OK, session->Start(&GUID_NULL, &start));
+    // Not fatal, so that a session that did not reach the end is closed all the same.
+    EXPECT_EQ("", WaitFor(session.get(), MEEndOfPresentation, 20000));
+    session->Stop();
+    session->Close();
+    // Only gives the session time to close; how the closing goes is not checked.
+    WaitFor(session.get(), MESessionClosed, 5000);
+    session->Shutdown();
+}
 
 TEST_P(MftSessionTest, TheSessionRunsTheTransformAsTheFilterWould) {
     const SessionCase& c = GetParam();
@@ -213,24 +231,9 @@
     ASSERT_HR(S_OK, from->ConnectOutput(0, effect.get(), 0));
     ASSERT_HR(S_OK, effect->ConnectOutput(0, to.get(), 0));
 
-    ComPtr<IMFMediaSession> session;
-    ASSERT_HR(S_OK, MFCreateMediaSession(nullptr, session.put()));
-    // NORESOLUTION makes the session use the topology as given, which is why every node's object
-    // and types were set above.
-    ASSERT_HR(S_OK, session->SetTopology(MFSESSION_SETTOPOLOGY_NORESOLUTION, topology.get()));
-    // An empty PROPVARIANT starts playback from the current position, the beginning for a new
-    // session.
-    PROPVARIANT start;
-    PropVariantInit(&start);
-    ASSERT_HR(S_OK, session->Start(&GUID_NULL, &start));
-    std::string why;
-    EXPECT_TRUE(WaitFor(session.get(), MEEndOfPresentation, 20000, &why)) << why;
-    // The session is closed and shut down first; the source and sink made here are shut down by
-    // the test, and the audio is read only after that.
-    session->Stop();
-    session->Close();
-    WaitFor(session.get(), MESessionClosed, 5000, &why);
-    session->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(topology.get()));
+    // The session is shut down by now; the source and sink made here are shut down by the test,
+    // and the audio is read only after that.
     source->Shutdown();
     sink->Shutdown();
     const std::vector<BYTE> got = grabber->Audio();
